A mint attempted while another invite request is running should do nothing, but on a full book it still sets the "too many invites" error. If that running request is a load that brings back a shorter list, the refusal stays beside a list that has room. Such a mint should leave the error and the list alone and announce nothing. The end of a request is also handled separately for success and for each unexpected failure, which makes the busy flag easy to get wrong. It should end in one place, with unexpected exceptions still reaching the caller.

The rule I want to hold is that a running request owns the book's state until it ends. `request` already states half of it: when `busy_` is set, a second request is dropped without an error. `mint` does not follow that rule, because it compares `invites_.size()` with `kMaxOpen` before it ever reaches `request`. On a full book it therefore writes `error_` and emits `changed`, whether or not something is in flight.

This matters because of when `error_` is cleared. `request` resets it once, at its start, before the first wait. If `mint` writes the refusal after that point, nothing later in the running request removes it, since a successful answer only goes through `apply`. The refusal then outlives the list it was based on.

Take a book with 5 invites, which is the value of `kMaxOpen`, and a load in flight that will answer with 3. With the present lines, a mint at that moment sets the `too_many_invites` sentence and emits `changed`. The load then lands, the list has 3 entries, `busy_` becomes false, and the sentence about a full book is still in `error_`. With the new lines, the mint returns at once, the load lands with 3 entries, and `error_` is empty.

The invite section connects its button's click directly to `mint`, so the book should not depend on the button for this. The button is probably disabled while the book is busy, but that still has to be checked, and the class should be right without it. The fix in `mint` is the same `busy_` test that `request` begins with, placed before the size comparison. I keep the test in `request` as well, because loading relies on it.

I could instead move the size comparison into `request`, behind its existing `busy_` test. That does not suit it, because `request` is shared by loading and minting, and a full book is no reason to refuse a load. Clearing `error_` again when an answer lands is no better: the wrong sentence would still show until then, and the extra `changed` signal would still go out. Turning the mint away early avoids both.

The second half of the work is the way a request ends. At present `busy_ = false` followed by `emit changed()` appears three times in `request`: in the first catch-all handler, in the catch-all handler around the reload, and at the bottom. Between them are four early `co_return` statements for a generation that has moved on. Each path is correct today, but whoever adds another wait or handler has to pick the right ending again, and a missed release would make every later request return at the start.

I want all of these paths to fall through to one ending. The comparison gets a name, `current`, a small lambda over `this` and the noted generation. The answer is applied only if `current()` holds, and so are the error sentence and the refreshed list. At the bottom, `busy_` is released and `changed` is emitted under the same condition. The condition is needed there now, because a request overtaken by a clear also arrives at that point, and `busy_` may by then belong to a newer request.

Unexpected exceptions need somewhere to wait until that ending. The catch-all handlers store `std::current_exception()` in a `std::exception_ptr`, and the last statement rethrows it after the book has settled. For example, if the call throws a `std::runtime_error`, the present handler sets `busy_` to false, emits `changed` and throws it again. With the new lines the caller sees the same sequence: released flag, signal, then the exception. If a clear came first, both forms leave the state alone and still throw.

The obvious alternative is a guard object whose destructor releases the flag. I decide against it because this is a coroutine, and its locals are also destroyed if the suspended frame is destroyed. A guard would then touch a book that may already be gone, and it would emit a signal from a destructor. Explicit code after the `try` blocks runs only when the coroutine really gets there, which is what I want.

The reload needs care. It runs only when `reload` was set, and that now happens only inside the `current()` check, so a request overtaken by a clear during its first wait does not start a second one. If the clear comes during the reload, `current()` is false afterwards and the fetched list is discarded. An `ApiException` from the reload is still swallowed, so the original refusal remains in `error_` beside the list as it was. The `co_await` stays outside the catch handler, as the language demands, and the awaited values stay named because of the g++ 12 problem noted there.

The comments have to follow. The opening comment should say that a running request owns the state and settles in one place, and the remark about `busy_` after a clear belongs with `current`. In `clear`, a short note explains that moving the generation on is what takes the book away from a running request. The file also needs `<exception>` for the stored exception, and I include `<utility>` for `std::move`.

A test should fill the book, start a load that stays pending, call `mint`, and check that no `changed` signal arrives and `error()` is empty; after the load lands with 3 invites, `error()` must still be empty. A second should confirm that a mint into a full book with nothing running is refused as before. A third should make the call throw something other than `ApiException` and check that the caller receives it, that `busy()` is false, and that the next load goes through. A fourth should clear the book during the reload and check that the late list does not land.

@@ -1,10 +1,15 @@
 /*
  * Turns each invite action into one guarded request whose result, or error sentence, lands in the
  * book and is announced through changed. Loading and minting share that path and differ in the API
- * call and in how the answer is merged. The generation is noted before the first wait and compared
- * after each one, so work begun before a clear leaves the state alone.
+ * call and in how the answer is merged. A running request owns the list, the error and the busy
+ * flag until it settles, which happens in one place at the end of that path; an action begun
+ * meanwhile is dropped and changes nothing. The generation is noted before the first wait and
+ * compared after each one, so work begun before a clear leaves the state alone.
  */
 #include "app/controller/invite_book.hpp"
+
+#include <exception>
+#include <utility>
 
 namespace orvel::controller {
 
@@ -26,52 +31,49 @@
   // A request made while another runs is dropped without an error, not queued.
   if (busy_) co_return;
   const std::int64_t generation = generation_;
+  // False once a clear has run. The book is then no longer this request's to change: clear has
+  // already reset busy_, and a newer request may have set it again.
+  const auto current = [this, generation] { return generation == generation_; };
   busy_ = true;
   error_.reset();
   emit changed();
   bool reload = false;
+  // A failure without a sentence of its own; the caller gets it once the book has settled.
+  std::exception_ptr unexpected;
   try {
     // Named, not temporaries inside co_await: g++ 12 destroys those twice.
     const auto api = api_();
     auto answer = co_await call(api);
-    // busy_ is left as it is: clear has already reset it, and a newer request may have set it
-    // again.
-    if (generation != generation_) co_return;
-    apply(std::move(answer));
+    if (current()) apply(std::move(answer));
   } catch (const net::ApiException& e) {
-    if (generation != generation_) co_return;
-    error_ = inviteError(e.code());
-    // Only noted here, because C++ does not allow co_await inside a catch handler.
-    reload = e.code() == "too_many_invites";
+    if (current()) {
+      error_ = inviteError(e.code());
+      // Only noted here, because C++ does not allow co_await inside a catch handler.
+      reload = e.code() == "too_many_invites";
+    }
   } catch (...) {
-    // The flag is released before rethrowing, or every later request would be turned away at the
-    // start.
-    if (generation == generation_) {
-      busy_ = false;
-      emit changed();
-    }
-    throw;
+    unexpected = std::current_exception();
   }
   if (reload) {
     // The server knows more open links than the book.
     try {
       const auto again = api_();
       auto listed = co_await again.invites();
-      if (generation != generation_) co_return;
       // error_ stays set, so the refusal remains beside the refreshed list.
-      invites_ = std::move(listed.invites);
+      if (current()) invites_ = std::move(listed.invites);
     } catch (const net::ApiException&) {
-      if (generation != generation_) co_return;
+      // error_ already holds the refusal, and the list stays as it was.
     } catch (...) {
-      if (generation == generation_) {
-        busy_ = false;
-        emit changed();
-      }
-      throw;
+      unexpected = std::current_exception();
     }
   }
-  busy_ = false;
-  emit changed();
+  // Every request that got past the busy check settles here, whatever became of it. The flag is
+  // released before rethrowing, or every later request would be turned away at the start.
+  if (current()) {
+    busy_ = false;
+    emit changed();
+  }
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 QCoro::Task<> InviteBook::load() {
@@ -81,6 +83,9 @@
 }
 
 QCoro::Task<> InviteBook::mint() {
+  // Asked before the list is counted: the running request may be about to replace the list, and
+  // a refusal written now would outlast it.
+  if (busy_) co_return;
   if (invites_.size() >= kMaxOpen) {
     error_ = inviteError(QStringLiteral("too_many_invites"));
     emit changed();
@@ -100,6 +105,8 @@
 }
 
 void InviteBook::clear() {
+  // Takes the book away from a running request, which then settles nothing; hence the reset of
+  // busy_ below.
   ++generation_;
   invites_.clear();
   error_.reset();
